The tests for writes made of several statements leave out the store's whole-list writes: cloning a profile, replacing a profile's rules and replacing a dictionary's entries. A half-done replacement loses the user's old list, and a half-done clone leaves a stray profile, so these need the same checks as the other writes. When a row is refused partway, the failure must be reported and the earlier state, rule targets included, must still be there. Once rows are accepted again, the same write must succeed. A database that refuses every write must be reported for them too.

The fixture already has the right shape for this: a named write that can be run, a State() text to compare before and after, and a test that turns on query_only and expects each write to fail. What it lacks is the family of writes that work on a whole list. SetUp calls ReplaceDictionaryEntries, but only to prepare data. Nothing checks what happens when such a call stops halfway, and nothing clones a profile.

These writes are the ones where a partial result hurts most. Replacing a list probably means that the old rows are deleted first and the new ones are inserted afterwards, so a failure in between without a rollback would leave the user with a shorter list or none. Cloning creates a new profile and then copies rules and dictionary links to it, so a failure would leave a profile that has a name but lacks its content. The store's header promises that multi-statement writes run in one transaction, and it says so explicitly for CloneProfile. The new checks therefore pin documented behaviour.

The simplest step would be to append these writes to the list that Writes() returns. I decide against that, because the shared trigger test probably refuses deletes of "boom" as well as inserts. Replacing the entries would then stop at its first delete, and SQLite undoes a single aborted statement by itself. The check would pass even without a transaction, so it would prove very little.

Instead, each of the new writes names the insert that has to be refused. Write gets a third member, refused, which holds a table name and an optional WHEN condition. Its default is an empty string, so the entries in Writes() that give only a name and a function keep compiling and keep their meaning. The new ListWrites() fills all three members, and the new test builds one trigger from refused for each write.

For the two replacements, the new list has two rows and only the second, "late", is refused. By then the old rows should be gone and the first new row should be in place, so an unchanged state really depends on the rollback. The first row reuses a text that is already there, "a" for the rules and "x" for the entries, but gives it the target "z" instead of the old one. That way the replacement also changes a target and does not merely swap names.

This exposes a gap in State(). It writes three columns per row, in the form first:second=third, which cannot hold a rule's text, position and target together. A write that brought "a" back with the wrong target could therefore go unnoticed. I append the rules of profile_ as ListProfileReplacements returns them. For the starting rules this adds "a>x boom>x c>x ", and after a successful replacement it adds "a>z late>z ". Calling the store there is safe, because the loop has read the rows to the end and a finished Rows has released the connection.

Cloning needs two cases, since it copies two kinds of rows. One case refuses the rule "c", which is the last of the three, and the other refuses any row in profile_dictionaries. I do not know whether the links are copied before or after the rules, and with one case for each I do not need to know. Whichever is copied later is refused when more of the clone already exists.

The link case only works if the source profile has a link to copy. SetUp creates both the profile and the dictionary, but it does not connect them, so a clone would insert no link and the trigger would never fire. I attach dict_ to profile_ there, as the primary dictionary. State() already selects from profile_dictionaries, so its text now includes one link row, and a leftover second link from a failed clone would show up. The other writes should not care about the link, because they address the dictionary and the profile by ID.

Order and names matter, because each write is run again successfully before the next one starts. The clones have to come before the rules are replaced, since the replacement removes "c" and the trigger of the first clone would then have nothing to refuse. The two clones also use different names, "copy one" and "copy two", so that the test does not depend on how a name that is already taken gets handled.

That second, successful run is worth its few lines. After a failure the test drops the trigger, runs the same write again, and expects both success and a changed State(). If a write did nothing at all, or if State() could not see its effect, the comparison before and after the failure would be empty, and the inequality would catch that. It also shows that the refused row was the only obstacle and that the failed attempt left the connection usable.

The query_only test should cover these writes as well. I collect Writes() and ListWrites() in one vector and use it for both loops, so the same set has to fail while the database refuses writes and has to succeed after the pragma is switched off. By the time the new writes run in the second loop, some rules may already be deleted, but a clone of a shorter list and a replacement are still valid calls.

The error check stays as it is for the other writes: the message has to contain "injected failure". The store may put context in front of it, so I do not compare the whole text. Each trigger has the same name, stop, and is dropped before the next one is created. If an assertion ends the test early, a leftover trigger does no harm, because every test opens a fresh database in its own temporary folder.

@@ -41,6 +41,8 @@
     ASSERT_TRUE(store_->ReplaceDictionaryEntries(
         ctx_, 1, dict_,
         {{.Original = "x", .Replacement = "y"}, {.Original = "boom", .Replacement = "y"}}));
+    // Gives a clone of the profile a link to copy besides the rules.
+    ASSERT_TRUE(store_->AttachDictionaryToProfile(ctx_, 1, profile_, dict_, true));
     // The IDs are assigned on insert, so they are looked up by text here for the writes that take
     // IDs.
     auto rules = store_->ListProfileReplacements(ctx_, 1, profile_);
@@ -64,6 +66,10 @@
                    "SELECT 'link', profile_id, dictionary_id FROM profile_dictionaries UNION ALL "
                    "SELECT 'pii', org_id, id FROM pii_field_catalog ORDER BY 1, 2, 3");
     while (rows->Next()) out += rows->Text(0) + ":" + rows->Text(1) + "=" + rows->Text(2) + " ";
+    // The rows above have no room for a rule's target, which replacing the rules changes too. The
+    // connection is free again here, because the loop has read the rows to the end.
+    auto rules = store_->ListProfileReplacements(ctx_, 1, profile_);
+    for (const auto& r : *rules) out += r.From + ">" + r.To + " ";
     return out;
   }
 
@@ -71,6 +77,9 @@
   struct Write {
     const char* name;
     std::function<Status()> run;
+    // The table, with an optional WHEN condition, whose insert has to be refused to stop the write
+    // partway. Only ListWrites fills it.
+    const char* refused = "";
   };
   std::vector<Write> Writes() {
     const std::string doc = R"({"profile": {"name": "imported"},
@@ -121,6 +130,39 @@
     };
   }
 
+  // The writes that copy or replace a whole list. The clones come first, because replacing the
+  // rules removes the "c" that the first of them is stopped at.
+  std::vector<Write> ListWrites() {
+    auto clone = [this](const char* name) {
+      return [this, name]() -> Status {
+        auto copy = store_->CloneProfile(ctx_, profile_, 1, 1, name);
+        if (!copy) return base::Fail(copy.error());
+        return base::Ok();
+      };
+    };
+    return {
+        // "c" is the last of the three rules.
+        {"clone, stopped at a rule", clone("copy one"),
+         "profile_replacements WHEN NEW.from_value = 'c'"},
+        {"clone, stopped at a link", clone("copy two"), "profile_dictionaries"},
+        // Both new lists start with a text that is already there, under a new target, and are
+        // stopped at their second row.
+        {"replace rules",
+         [this] {
+           return store_->ReplaceProfileReplacements(
+               ctx_, 1, profile_, {{.From = "a", .To = "z"}, {.From = "late", .To = "z"}});
+         },
+         "profile_replacements WHEN NEW.from_value = 'late'"},
+        {"replace entries",
+         [this] {
+           return store_->ReplaceDictionaryEntries(
+               ctx_, 1, dict_,
+               {{.Original = "x", .Replacement = "z"}, {.Original = "late", .Replacement = "z"}});
+         },
+         "dictionary_entries WHEN NEW.original = 'late'"},
+    };
+  }
+
   std::string profile_, dict_;
   std::map<std::string, int64_t> rule_, entry_;
 };
@@ -160,11 +202,34 @@
   }
 }
 
+// Only one insert is refused at a time: a trigger that also refused deletes
+// could stop a replacement before it has taken the old list away.
+TEST_F(MultiRowTest, ARefusedInsertKeepsTheOldLists) {
+  for (const Write& w : ListWrites()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(db_->Exec(ctx_, std::string("CREATE TRIGGER stop BEFORE INSERT ON ") + w.refused +
+                                    " BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+    std::string before = State();
+    auto st = w.run();
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("injected failure"), std::string::npos)
+        << st.error().message();
+    EXPECT_EQ(State(), before);
+    // Without the trigger the same write goes through and shows in the state, so the comparison
+    // above was able to notice a half-done one.
+    ASSERT_TRUE(db_->Exec(ctx_, "DROP TRIGGER stop"));
+    EXPECT_TRUE(w.run());
+    EXPECT_NE(State(), before);
+  }
+}
+
 // With the database refusing every write (as a read-only or full disk does),
 // none of these reports success.
 TEST_F(MultiRowTest, ARefusedDatabaseIsReported) {
+  std::vector<Write> writes = Writes();
+  for (const Write& w : ListWrites()) writes.push_back(w);
   ASSERT_TRUE(db_->Exec(ctx_, "PRAGMA query_only = ON"));
-  for (const Write& w : Writes()) {
+  for (const Write& w : writes) {
     SCOPED_TRACE(w.name);
     std::string before = State();
     auto st = w.run();
@@ -172,7 +237,7 @@
     EXPECT_EQ(State(), before);
   }
   ASSERT_TRUE(db_->Exec(ctx_, "PRAGMA query_only = OFF"));
-  for (const Write& w : Writes()) EXPECT_TRUE(w.run()) << w.name;
+  for (const Write& w : writes) EXPECT_TRUE(w.run()) << w.name;
 }
 
 TEST_F(StoreTest, ACompressionFailureStoresNothing) {
